When ExceptionToIdaError gets an exception that is not an EidaException, the caller receives a bare idaError and the original message is lost. Such exceptions should leave a warning in the log with their class and message, so the real cause can be found. The returned value must stay the same.

ExceptionToIdaError has two outcomes. For an EidaException, or a class derived from it, it returns the stored Error with everything in it. For any other std::exception it returns TIdaError(idaError), which has only the number: neither the class of E nor its text survives. Callers such as TidaNexusQuery put the result straight into FLastError, so an unexpected failure below them can end as an unspecified error with no trace of its cause, unless the caller has logged the exception itself.

Copying the message into Info would be the obvious alternative, but IdaErrorText appends Info to the user's message, so raw library texts would start to appear in dialogs. The returned value therefore stays as it is, and the detail goes to a Qt logging category, data.idaerrors, at warning level. I log in the conversion itself, not in its callers, because this is the one place where the information is dropped. ExceptionText already reads the message correctly for both Exception and other standard exceptions, and typeid(E).name() gives the dynamic class, although its spelling depends on the compiler.

Take std::runtime_error("disk full"). At present the function returns idaError and writes nothing. With the change it returns the same idaError and writes one warning that contains the type name and "disk full". An EidaException built from idaTblUnknown with Info "Orders" still comes back with that number and Info, and causes no warning, since its error already holds the detail.

The logging runs while a failure is being handled, and for std::bad_alloc it may itself fail to allocate. An exception from there would replace the value that the caller expects, so the helper swallows whatever the logging throws. A caller that already logs the exception will probably now produce a second entry, which I accept. A test should install a message handler and check that a foreign exception gives one warning with its text, that the result is still idaError with empty Info, and that an EidaException gives no warning.

@@ -5,6 +5,26 @@
  * that becomes the exception's message.
  */
 #include "data/IdaErrors.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
+namespace {
+Q_LOGGING_CATEGORY(LogIdaErrors, "data.idaerrors")
+
+// Logs the class and the message of an exception that is about to be reduced to idaError.
+void LogForeignException(const std::exception& E) noexcept
+{
+    try {
+        qCWarning(LogIdaErrors).noquote()
+            << "Exception converted to idaError:" << typeid(E).name() << ExceptionText(E);
+    } catch (...) {
+        // A failure to log (out of memory, say) must not replace the error being converted.
+    }
+}
+}
 
 // Entry N is the message for error number N, so the entries must stay in the order of
 // TidaErrorNumber.
@@ -97,6 +117,8 @@
     // classes derived from EidaException.
     if (const auto* Ida = dynamic_cast<const EidaException*>(&E))
         return Ida->Error;
+    // The value keeps neither the class nor the message of E, so they go to the log.
+    LogForeignException(E);
     return TIdaError(idaError);
 }
 
